Once the host has called Disable or Uninit, a message or event it still delivers on another thread is routed as usual. The command is saved into a data folder that has just been checkpointed and released, although the folder is supposed to be at rest while the plug-in is off, and an operator may be restoring it. Messages and events that arrive while the plug-in is off should go unanswered until the next Enable or Init. Disable and Uninit should also give commands already running a short, bounded time to finish first. Callbacks before the first Enable must still be answered.

WithRouteContext builds a HostApiSender and a RouteContext and runs the route, and it never asks whether the plug-in is on. Disable stops the backup worker, checkpoints the store and releases the folder hold, but nothing tells the message side that this has happened. The host calls the exports on threads of its own, so a message can arrive during or after that sequence. The comment above Disable says that the folder alone holds every saved command while the plug-in is off, and a late command breaks that.

Take a host that calls Enable, then Disable, and then onGroupMsg with group "g1", sender "u1" and a valid command. Under the present lines the route runs, so the command probably commits to the journal after the checkpoint and sends its reply. The folder hold is already gone, so a restore program would see the folder as free. With the new lines, WithRouteContext finds the gate closed and returns before it opens anything, so no transaction starts and no reply goes out. The export still returns 0, as its contract says.

A plain atomic flag would cover messages that arrive later, but not one that passed the check just before Disable set the flag. That command could still commit after the checkpoint. So the gate also counts the callbacks inside it, and Close waits for that count to reach zero. Disable and Uninit call Close before anything else, so a command that finishes in time is included in the checkpoint.

The wait has to be bounded. A route also sends its replies, and I cannot assume that a host send returns promptly, or that it doesn't need the very thread that is sitting in Disable. A shared_mutex held for the whole route would be shorter to write, but it could block Disable for ever in that case, and a callback nested inside a send would lock it twice on one thread. With a counter a nested callback is harmless, and the wait ends after three seconds at most. If a command is still running then, Disable carries on as it does today. The same happens when Disable is called from inside a callback: it waits the full three seconds and then proceeds.

The gate starts open because a callback before the first Enable is answered today, and plugin_state.h deliberately gives even a callback before Init the right folder. Init opens the gate again as well, so a host that goes through Uninit and then Init is back in that same initial state. A gate that only Enable could open would silently change what such a host gets.

In Enable the position matters. Opening the gate at the top would let messages into the store before the folder is prepared and the master is read. Opening it as the last statement of the existing try block would leave the plug-in mute if an earlier step threw, because Enable swallows the exception and returns 1. I therefore open it after that block, in a small try of its own, so an enabled plug-in answers whatever failed before, and nothing can reach the host as an exception.

Leave has to run even when the route throws, since converting the host's texts can fail on allocation. A local struct whose destructor calls Leave handles that inside WithRouteContext. As far as I know the message and event exports all go through this function, which makes it the one place to check; that still has to be confirmed. The settings window is a separate path, and I leave its behaviour alone.

A test should call Enable and Disable, deliver a group message, a direct message and an event, and expect 0 from each, no host send and unchanged files. After another Enable the same message should be answered. A second case should send a message after Uninit and Init without Enable and expect a reply. A third should hold a route inside a fake host send, call Disable on another thread, and check that Disable returns soon after the send is let go, and that it returns in about three seconds when the send is never let go.

@@ -3,6 +3,9 @@
 // nothing thrown may reach the host. A null text pointer reads as the empty text.
 #include "host/exports.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "console/backup_worker.h"
@@ -28,9 +31,52 @@
   return user == nullptr ? std::string() : yx::SenderIdFromHost(user);
 }
 
-// Runs `route` with the context of the current data folder and master.
+// Lets the host's messages and events in, except from Disable or Uninit to the next Enable or
+// Init. Open from the start: a callback before the first Enable is answered.
+class RouteGate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+  }
+  // Turns new callbacks away, then waits for those already inside, but not for ever: a host
+  // send that hangs must not hang Disable too.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_ = false;
+    idle_.wait_for(lock, std::chrono::seconds(3), [this] { return inside_ == 0; });
+  }
+  // False when closed; each true is followed by one Leave().
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) ++inside_;
+    return open_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--inside_ == 0) idle_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int inside_ = 0;
+  bool open_ = true;
+};
+
+RouteGate& TheRouteGate() {
+  static RouteGate gate;
+  return gate;
+}
+
+// Runs `route` with the context of the current data folder and master; does nothing while the
+// plug-in is switched off.
 template <typename Route>
 void WithRouteContext(Route route) {
+  if (!TheRouteGate().Enter()) return;
+  struct Leaver {
+    ~Leaver() { TheRouteGate().Leave(); }
+  } leaver;
   yx::HostApiSender sender(yx::TheHostApi());
   yx::RouteContext context{yx::IniStore::For(yx::DataRoot()), yx::MasterOpenId(), sender};
   route(context);
@@ -61,6 +107,7 @@
                                     const char* functionTable) {
   try {
     yx::SetDataRoot();
+    TheRouteGate().Open();
     yx::CopyToHostBuffer(nameBuffer, Utf8ToGbk(yx::kGameTitle));
     yx::CopyToHostBuffer(descriptionBuffer, Utf8ToGbk(yx::PluginDescription()));
     return yx::TheHostApi().LoadTable(FromHost(functionTable)) ? 1 : 0;
@@ -84,13 +131,19 @@
     yx::SetMasterOpenId(yx::ReadMasterOpenId(store));
   } catch (...) {
   }
+  // Whatever failed above, an enabled plug-in answers.
+  try {
+    TheRouteGate().Open();
+  } catch (...) {
+  }
   return 1;
 }
 
 // The journal is emptied into synced files, so the folder alone holds every saved command
-// while the plug-in is off.
+// while the plug-in is off. The gate closes first, so that no later message adds to it.
 YX_EXPORT int32_t YX_HOST_CALL Disable() {
   try {
+    TheRouteGate().Close();
     TheBackupWorker().Stop();
     yx::IniStore::For(yx::DataRoot()).Checkpoint();
     TheFolderHold().Release();
@@ -102,6 +155,7 @@
 // The window goes too: its thread must not outlive the library.
 YX_EXPORT void YX_HOST_CALL Uninit() {
   try {
+    TheRouteGate().Close();
     yx::CloseSettingsWindow();
     TheBackupWorker().Stop();
     yx::IniStore::For(yx::DataRoot()).Checkpoint();
